Mistakes in the world types file go unnoticed at load time: a misspelled achievement name silently counts as no achievement, and a world that repeats an earlier world's name or index is accepted without a word. Log an error for these mistakes, leaving the loaded table as it is.

The achievement helper returns noAchievement in two different situations. One is legitimate: the attribute is absent or blank. The other is a data error: the attribute holds a name that getAchievementId does not know, for which it also answers noAchievement, which is 110. The loading loop has a similar gap, because it pushes each world that it reads without comparing it to the earlier ones. findWorldType and findWorldTypeByIndex return the first match, so a later world with the same name or index is unreachable by that key. BattleSave.cpp resolves a saved world through findWorldTypeByIndex, so a repeated index can pick the wrong world there.

I report both problems while the file is read, because the offending text is at hand and the table is filled once per load. Reporting from the lookups would repeat the message on each call. I also keep the data as it is: dropping a repeated world would change what getWorldTypes returns, and this is only about diagnostics. The messages go through Engine::debugPrint with the "(EE)" prefix, like the message for a file that lists no world, so they appear only in traced runs.

The index check has to skip -1, because that is the value of a world without an index, and several such worlds are valid. The name check has no such exception, so two worlds without a name are reported with an empty name. A third world with the same name matches two earlier ones and logs two lines, which I accept. If the data writes a placeholder word for "no achievement", it is now logged as unknown; that still has to be checked against the data file.

For example, a silver attribute of "no_such_name" gives 110 today with no message; it still gives 110, but the log now names the word and the attribute. Two worlds "swamp" and "desert" that both have index 3 are both stored today in silence; they are still both stored, and one line names "desert", "swamp" and 3. A test should pin down that the table keeps both worlds in file order and that the unknown achievement stays 110.

@@ -51,7 +51,14 @@
     const std::string achievementName = word(achievements, name);
     // An absent or blank attribute gives noAchievement rather than asking getAchievementId about
     // an empty name.
-    return achievementName.empty() ? noAchievement : getAchievementId(achievementName);
+    if (achievementName.empty())
+        return noAchievement;
+    const int id = getAchievementId(achievementName);
+    // An unknown name gives noAchievement too, but it is a mistake in the file.
+    if (id == noAchievement)
+        Engine::debugPrint("(EE) Unknown %s achievement \"%s\" in %s.", name,
+                           achievementName.c_str(), worldTypesPath);
+    return id;
 }
 
 sWorldType readWorldType(const Engine::cXML* element)
@@ -100,8 +107,21 @@
     // A false getChildAt ends the loop; a null child is skipped without stopping it, so the
     // children after it are still read.
     for (unsigned i = 0; document->getChildAt(i, element); ++i) {
-        if (element != nullptr)
-            worlds.push_back(readWorldType(element));
+        if (element == nullptr)
+            continue;
+        const sWorldType world = readWorldType(element);
+        // Lookups give the first match, so a repeated name or index hides this world from them.
+        // Any number of worlds may go without an index (-1).
+        for (const sWorldType& earlier : worlds) {
+            if (earlier.name == world.name)
+                Engine::debugPrint("(EE) World type \"%s\" is repeated in %s.", world.name.c_str(),
+                                   worldTypesPath);
+            if (world.index != -1 && earlier.index == world.index)
+                Engine::debugPrint("(EE) World type \"%s\" repeats index %d of \"%s\" in %s.",
+                                   world.name.c_str(), world.index, earlier.name.c_str(),
+                                   worldTypesPath);
+        }
+        worlds.push_back(world);
     }
     Engine::releaseXml(document);
     if (worlds.empty())
